The guide's PDF prints nothing but a number in the bottom margin of a sheet. A reader who opens a printed copy in the middle, or holds one loose sheet, cannot tell which chapter it belongs to without leafing back to a heading. The bottom margin should also name, at the left, the chapter and second-level section that the sheet's last text belongs to. A name too long for the line must be shortened, not run into the number. A page without a title must still print. Sheet numbers and page breaks must stay as they are.

Print draws the laid-out document sheet by sheet and then adds one thing of its own: the sheet number, right-aligned in the bottom margin. Nothing else on the sheet says where in the guide it belongs. The contents do give each chapter's sheet number, so a reader can go from a title to a sheet, but not from a sheet back to its title. On a long chapter that means turning back until a heading appears.

The information is nearly all at hand. LayOutGuide already finds the first block of each chapter, and NumberTheContents already turns such a block into a sheet number with PageOf. What is missing is the chapter's title, and a way for Print to reach the chapters at all. At present Paginate receives the list as an argument and does not keep it.

I first have to settle which name a sheet gets when it holds more than one. Paginate lets a chapter follow the end of the previous one on the same sheet when that end uses no more than a third of the text height. On such a sheet most of the room belongs to the new chapter, so naming the chapter at the top would be misleading. I therefore name the chapter begun last on the sheet or before it. Since the name stands at the foot, this is also the chapter of the text directly above it.

The same rule suits sections. I take second-level headings as sections and use the last one begun on the sheet or before it within the current chapter. A new chapter clears the section, so a chapter's opening sheet never carries the last section of its predecessor. A chapter without second-level headings shows only its title.

An alternative is to put the name into the document itself, as a block at each sheet's end. I reject that because any inserted text takes part in the layout and would move the breaks that Paginate has just chosen. Drawing in the margin, as the number is drawn now, leaves the document untouched. Page breaks and the numbers in the contents then cannot change because of the foot.

For the title I use UserGuide::Title, which is declared as the text of a page's first h1. It gives an empty string for a page without one, and such a page must still print. Searching the assembled document for a first-level heading would be a second definition of a title, and the two could drift apart. The cost is reading each page's file once more, which I accept for a tool that runs at build time.

Title and starting block belong together, so I pair them in a small struct, TGuideChapter, instead of adding another parallel list. A function GuideChapters builds the list and takes over the check that every page has text, with its message unchanged. TGuideSheets receives the list in its constructor and keeps it, so Paginate no longer needs an argument. The check now comes before the sheets object is made instead of after it, but the same exception still leaves LayOutGuide.

The names have to be worked out after the contents are numbered, because that step can ask for a new layout. Computing them at the start of Print satisfies this, since WritePdf prints only once LayOutGuide has returned. It also spares CutTableRows the walk through the headings, as it never prints.

SheetNames walks the blocks in order. When a block begins a chapter or is a level 2 heading, it writes the current name to that block's sheet and to all later ones, and later headings overwrite it. This needs no second pass for sheets on which nothing begins. The nested loop is cheap, because its cost is the number of headings times the number of sheets.

The contents page holds one trap. NumberTheContents appends a tab and a number to each line that links to a chapter, and such a line may itself be a second-level heading. Its block text would then read as the heading followed by a sheet number, and the foot would repeat that number as though it were part of the section's name. I therefore take only the text before the first tab. HTML whitespace is probably collapsed on import, so an ordinary heading should contain no tab of its own.

Width is the other edge case. The number keeps its right-aligned place, and the name may use the space from the left margin up to the number, less one line height as a gap. QFontMetricsF::elidedText shortens whatever exceeds that and ends it with an ellipsis. The same metrics object, made for the PDF device, measures both, so the baseline and the number's position come out as they do today.

Take a chapter titled "Tables" that starts on sheet 4, with the section "Sorting" on that sheet and the section "Printing" on sheet 6, and a next chapter that starts on sheet 7. Today the feet of sheets 4, 5 and 6 read just 4, 5 and 6. With the change, sheets 4 and 5 say "Tables – Sorting" at the left and sheet 6 says "Tables – Printing", with the same numbers at the right.

Now take a page without an h1 that has one section, "Notes". Its title is empty, so the empty part is dropped before joining, and the foot reads "Notes" without a stray dash. If the page has no section either, the joined name is empty and the sheet shows its number alone, exactly as now.

A test should write a small guide to a PDF and read the text of its sheets. It should pin down a chapter that runs over several sheets, a sheet on which one chapter ends and another begins, a page without a title, and a title wider than the column. It should also check that the sheet count does not depend on the titles' presence in the foot. The existing calls to WritePdf and CutTableRows keep their signatures, so the program's other code needs no change.

@@ -169,13 +169,38 @@
         qreal Top = 0;
     };
 
-    // The document laid out on the PDF's A4 sheets, with margins of 2 cm and the sheets numbered in the bottom one:
-    // where each block falls is known before anything is written, so that the contents can give page numbers.
+    // A page of the guide as a chapter of the printed document.
+    struct TGuideChapter
+    {
+        QString Title; // empty when the page has none
+        QTextBlock Start; // the block of its first text
+    };
+
+    // The pages as the document's chapters, in the same order. A page without text has no place in the document,
+    // and is refused.
+    QList<TGuideChapter> GuideChapters(const QTextDocument& document, const QString& folder, const QStringList& pages)
+    {
+        const QList<QTextBlock> starts = GuideChapterStarts(document, pages.size());
+        QList<TGuideChapter> chapters;
+        for (qsizetype index = 0; index < pages.size(); ++index) {
+            const QString& page = pages.at(index);
+            if (!starts.at(index).isValid()) {
+                throw ETwError(QStringLiteral("The page %1 has no text").arg(page));
+            }
+            chapters.append(TGuideChapter {UserGuide::Title(QDir(folder).filePath(page)), starts.at(index)});
+        }
+        return chapters;
+    }
+
+    // The document laid out on the PDF's A4 sheets, with margins of 2 cm, the bottom one holding each sheet's number
+    // and the chapter and section it belongs to: where each block falls is known before anything is written, so that
+    // the contents can give page numbers.
     class TGuideSheets final
     {
     public:
-        TGuideSheets(QTextDocument& document, QPdfWriter& pdf)
+        TGuideSheets(QTextDocument& document, const QList<TGuideChapter>& chapters, QPdfWriter& pdf)
             : FDocument(document)
+            , FChapters(chapters)
             , FScale(pdf.logicalDpiY() / GuideDocumentDpi())
         {
             // Laid out for the PDF itself, with its fonts; the document's pixels are scaled to it.
@@ -199,16 +224,16 @@
         // follows them there: a sheet is never left nearly empty before a break. A heading that would end a sheet
         // goes to the next one with its text, and so does a table row that a sheet's end would cut through, unless
         // it is taller than a sheet. Each choice moves only what follows it, so they are made in order.
-        void Paginate(const QList<QTextBlock>& chapters)
-        {
-            for (qsizetype chapter = 1; chapter < chapters.size(); ++chapter) {
-                SetBreakBefore(chapters.at(chapter), true);
+        void Paginate()
+        {
+            for (qsizetype chapter = 1; chapter < FChapters.size(); ++chapter) {
+                SetBreakBefore(FChapters.at(chapter).Start, true);
             }
             Relayout();
             const qreal margin = GuideSheetMargin() * FScale;
             const qreal text = FDocument.pageSize().height() - 2 * margin;
             for (QTextBlock block = FDocument.begin(); block.isValid(); block = block.next()) {
-                if (chapters.indexOf(block) > 0) {
+                if (ChapterStartedBy(block) > 0) {
                     SetBreakBefore(block, false);
                     Relayout();
                     const qreal used = Top(block) - PageOf(block) * FDocument.pageSize().height() - margin;
@@ -248,9 +273,9 @@
             const QSizeF page = FDocument.pageSize();
             const QFont font = FDocument.defaultFont();
             const qreal margin = GuideSheetMargin() * FScale;
-            const QPointF numberAt(page.width() - margin,
-                                   page.height() - margin + QFontMetricsF(font, &pdf).ascent()
-                                       + 5 * pdf.logicalDpiY() / 72.0);
+            const QFontMetricsF metrics(font, &pdf);
+            const qreal footLine = page.height() - margin + metrics.ascent() + 5 * pdf.logicalDpiY() / 72.0;
+            const QStringList names = SheetNames();
             const int pages = FDocument.pageCount();
             for (int index = 0; index < pages; ++index) {
                 if (index > 0) {
@@ -267,9 +292,12 @@
                 painter.setClipping(false);
                 painter.setFont(font);
                 const QString number = QString::number(index + 1);
-                painter.drawText(QPointF(numberAt.x() - QFontMetricsF(font, &pdf).horizontalAdvance(number),
-                                         numberAt.y() + sheet.top()),
-                                 number);
+                const qreal numberLeft = page.width() - margin - metrics.horizontalAdvance(number);
+                // The name ends a line's height short of the number, cut with an ellipsis when it is longer.
+                const QString name =
+                    metrics.elidedText(names.at(index), Qt::ElideRight, numberLeft - metrics.height() - margin);
+                painter.drawText(QPointF(margin, footLine + sheet.top()), name);
+                painter.drawText(QPointF(numberLeft, footLine + sheet.top()), number);
                 painter.restore();
             }
         }
@@ -406,7 +434,52 @@
             QTextCursor(block).setBlockFormat(format);
         }
 
+        // The chapter that the block begins, by its index; -1 for any other block.
+        qsizetype ChapterStartedBy(const QTextBlock& block) const
+        {
+            for (qsizetype chapter = 0; chapter < FChapters.size(); ++chapter) {
+                if (FChapters.at(chapter).Start == block) {
+                    return chapter;
+                }
+            }
+            return -1;
+        }
+
+        // The name at each sheet's foot: the chapter and the section (a heading of the second level) that the
+        // sheet's last text belongs to, which are those begun last on the sheet or before it. Either is left out
+        // when there is none.
+        QStringList SheetNames() const
+        {
+            QStringList names(FDocument.pageCount());
+            QString title;
+            QString section;
+            for (QTextBlock block = FDocument.begin(); block.isValid(); block = block.next()) {
+                const qsizetype chapter = ChapterStartedBy(block);
+                const bool isSection = block.blockFormat().headingLevel() == 2;
+                if (chapter < 0 && !isSection) {
+                    continue;
+                }
+                if (chapter >= 0) {
+                    title = FChapters.at(chapter).Title;
+                    section.clear();
+                }
+                if (isSection) {
+                    // Without the page number that a heading of the contents may have been given after a tab.
+                    section = block.text().section(QLatin1Char('\t'), 0, 0).simplified();
+                }
+                QStringList parts {title, section};
+                parts.removeAll(QString());
+                const QString name = parts.join(QStringLiteral(" \u2013 "));
+                // Holds for the sheets that follow too, until the next chapter or section begins.
+                for (qsizetype sheet = PageOf(block); sheet < names.size(); ++sheet) {
+                    names[sheet] = name;
+                }
+            }
+            return names;
+        }
+
         QTextDocument& FDocument;
+        QList<TGuideChapter> FChapters; // in the order of the contents
         qreal FScale; // the PDF's pixels to one of the document's
     };
 
@@ -447,11 +520,11 @@
     void NumberTheContents(QTextDocument& document,
                            const TGuideSheets& sheets,
                            const QStringList& pages,
-                           const QList<QTextBlock>& chapters)
-    {
-        const QTextBlock end = chapters.size() > 1 ? chapters.at(1) : QTextBlock();
+                           const QList<TGuideChapter>& chapters)
+    {
+        const QTextBlock end = chapters.size() > 1 ? chapters.at(1).Start : QTextBlock();
         QList<std::pair<QTextBlock, qsizetype>> entries;
-        for (QTextBlock block = chapters.at(0); block.isValid() && block != end; block = block.next()) {
+        for (QTextBlock block = chapters.at(0).Start; block.isValid() && block != end; block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const qsizetype chapter = pages.indexOf(it.fragment().charFormat().anchorHref());
                 if (chapter > 0) {
@@ -463,7 +536,7 @@
         for (int round = 0; round < 3; ++round) {
             bool changed = false;
             for (const auto& [block, chapter] : entries) {
-                const QString number = QString::number(sheets.PageOf(chapters.at(chapter)) + 1);
+                const QString number = QString::number(sheets.PageOf(chapters.at(chapter).Start) + 1);
                 changed = SetContentsEntryNumber(document, block, number) || changed;
             }
             if (!changed) {
@@ -558,14 +631,9 @@
         document.setHtml(html);
         FitPictures(document, folder, PrintedColumnWidth());
         RepeatTableHeaders(document);
-        auto sheets = std::make_unique<TGuideSheets>(document, pdf);
-        const QList<QTextBlock> chapters = GuideChapterStarts(document, pages.size());
-        for (qsizetype chapter = 0; chapter < pages.size(); ++chapter) {
-            if (!chapters.at(chapter).isValid()) {
-                throw ETwError(QStringLiteral("The page %1 has no text").arg(pages.at(chapter)));
-            }
-        }
-        sheets->Paginate(chapters);
+        const QList<TGuideChapter> chapters = GuideChapters(document, folder, pages);
+        auto sheets = std::make_unique<TGuideSheets>(document, chapters, pdf);
+        sheets->Paginate();
         NumberTheContents(document, *sheets, pages, chapters);
         return sheets;
     }
